The SpriteCover tests mostly judge a layer's runs by how large they are, not by where they lie. A cover that marks the wrong block, such as the first one for a texel in the far corner, still passes, and the layer would then be drawn where nothing shows. The tests should pin the position of the runs for every texture whose covered area they check, including the solid and the unreadable one. They should also cover a texel in each of the two off-diagonal blocks and one on the horizontal edge between blocks. SpriteCover itself stays unchanged.

The weak point is blocksCovered. It subtracts sLeft from sRight and tBottom from tTop, rounds both differences to whole blocks and multiplies them. Everything about where the run sits is lost in the subtraction. The table loop then sums these areas over all runs and compares the total with a number, so a case can only say how many blocks show, not which ones.

The far corner case makes this concrete. Its texel is at last - 8 both ways, which is 55 in a 64 by 64 texture, so the right run is 0.5 to 1 in s and 0.5 to 1 in t. blocksCovered gives 1 for that run. It also gives 1 for a run from 0 to 0.5 both ways, which is the opposite corner. The present check accepts both. When the four edges are compared instead, the wrong run fails at once, because its sLeft is 0 where 0.5 is expected.

The unreadable texture has the same flaw in another form. Its checks ask that sRight - sLeft and tTop - tBottom are 1, and a run from 0.5 to 1.5 satisfies that as well as one from 0 to 1. The header says that texture coordinates go from 0 to 1 and that an unreadable texture stays one run over it all, so the expected run is exactly 0, 1, 0, 1. The solid texture is in between: it asks for one run of four blocks, but does not say where that run starts.

One check already does this properly: the texel on the edge of the second block has its single run compared edge by edge, outside the table. I want that precision everywhere, so each case carries the runs it expects, and one helper, expectRuns, compares the number of runs and then every edge. I considered keeping the block count and adding a list of covered blocks next to it. That would state the same fact twice, and it would still need rounding to turn edges into blocks. SpriteCover::Run is a plain struct with four floats, so writing the expected runs directly is shorter and stricter.

The existing cases also have a blind spot of their own. The first block and the far corner block both lie on the diagonal, so swapping x and y in the measurement leaves their results unchanged. I therefore add a texel at (55, 5), which must give 0.5 to 1 in s and 0 to 0.5 in t, and one at (5, 55), which must give the reverse. Both texels are well away from any block edge, so linear filtering brings in no neighbour.

The remaining new case is a texel at (5, 32), the first row of the upper blocks. Filtering reaches one texel across the edge, so the block below shows too. The two blocks give equally wide runs, one directly above the other, and the upper one joins the lower. The expected result is one run from 0 to 0.5 in s and from 0 to 1 in t. It is the vertical counterpart of the texel at (32, 5), which gives 0 to 1 in s and 0 to 0.5 in t.

With the runs in the table, the separate assertions after the loop have nothing left to say. The edge case keeps its four edges there, and the faint corner texel keeps its requirement of a single run, because expectRuns compares sizes first. The diagonal pair becomes a case of its own that expects one run over the whole texture, which is what one run of four blocks amounts to inside 0 to 1. The comments on merging move next to the cases they explain. blocksCovered then has no caller and goes away.

Order and precision need a little care. expectRuns compares the runs by index, and the header describes them as row by row, but no case here expects more than one run, so order does not matter yet. A wrong number of runs stops the helper through ASSERT_EQ before any element is read, so a missing run cannot cause an access out of range. The edges are 0, 0.5 and 1, which a float holds exactly, and EXPECT_FLOAT_EQ is the comparison the edge case already uses.

A failure inside a shared helper reports the helper's line, not the caller's, so expectRuns takes a name and appends it to each message. The table passes c.name, and the solid and unreadable textures pass short names of their own. The checks on opaque stay as they are, since they are independent of position. I expect all of this to pass against the current SpriteCover, because each expected run follows from the header's description and from the areas that the tests already require.

@@ -24,11 +24,17 @@
     return cover;
 }
 
-// How many of the four blocks a run covers.
-int blocksCovered(const SpriteCover::Run& run) {
-    const int across = static_cast<int>((run.sRight - run.sLeft) * 2 + 0.5f);
-    const int up = static_cast<int>((run.tTop - run.tBottom) * 2 + 0.5f);
-    return across * up;
+const SpriteCover::Run WHOLE = {0.0f, 1.0f, 0.0f, 1.0f};  // the run over all four blocks
+
+// Compares the runs edge by edge: one of the right size in the wrong place fails too.
+void expectRuns(const SpriteCover& cover, const std::vector<SpriteCover::Run>& expected, const char* name) {
+    ASSERT_EQ(cover.runs.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_FLOAT_EQ(cover.runs[i].sLeft, expected[i].sLeft) << name;
+        EXPECT_FLOAT_EQ(cover.runs[i].sRight, expected[i].sRight) << name;
+        EXPECT_FLOAT_EQ(cover.runs[i].tBottom, expected[i].tBottom) << name;
+        EXPECT_FLOAT_EQ(cover.runs[i].tTop, expected[i].tTop) << name;
+    }
 }
 }  // namespace
 
@@ -36,53 +42,43 @@
     struct Case {
         const char* name;
         std::vector<Texel> texels;
-        int blocks;
+        std::vector<SpriteCover::Run> runs;
     };
     const int last = SIZE - 1;
     const int edge = SpriteCover::BLOCK_TEXELS;  // first texel of the second block
     const std::vector<Case> cases = {
-        {"nothing shows", {}, 0},
-        {"one texel inside the first block", {{5, 5, 200}}, 1},
+        {"nothing shows", {}, {}},
+        {"one texel inside the first block", {{5, 5, 200}}, {{0.0f, 0.5f, 0.0f, 0.5f}}},
+        // Off the diagonal, where s and t cannot be mistaken for each other.
+        {"one texel inside the lower right block", {{last - 8, 5, 200}}, {{0.5f, 1.0f, 0.0f, 0.5f}}},
+        {"one texel inside the upper left block", {{5, last - 8, 200}}, {{0.0f, 0.5f, 0.5f, 1.0f}}},
         // Linear filtering reads one texel across a block's edge, so the neighbour shows too.
-        {"one texel on the edge of the second block", {{edge, 5, 200}}, 2},
+        // Neighbouring blocks of a kind make one run, across and then up.
+        {"one texel on the edge of the second block", {{edge, 5, 200}}, {{0.0f, 1.0f, 0.0f, 0.5f}}},
+        {"one texel on the edge of the block above", {{5, edge, 200}}, {{0.0f, 0.5f, 0.0f, 1.0f}}},
         // And across the texture's edge, wrapping round as GL_REPEAT does.
-        {"one faint texel in the corner", {{0, 0, 1}}, 4},
-        {"one texel inside the far corner block", {{last - 8, last - 8, 255}}, 1},
+        {"one faint texel in the corner", {{0, 0, 1}}, {WHOLE}},
+        {"one texel inside the far corner block", {{last - 8, last - 8, 255}}, {{0.5f, 1.0f, 0.5f, 1.0f}}},
+        // A run above one a little wider or narrower joins it, widened to both.
+        {"one texel inside each of two opposite blocks", {{5, 5, 9}, {last - 8, last - 8, 9}}, {WHOLE}},
     };
     for (const Case& c : cases) {
         const SpriteCover cover = coverOf(c.texels);
-        int blocks = 0;
-        for (const auto& run : cover.runs) blocks += blocksCovered(run);
         EXPECT_FALSE(cover.opaque) << c.name;
-        EXPECT_EQ(blocks, c.blocks) << c.name;
+        expectRuns(cover, c.runs, c.name);
     }
-    // Neighbouring blocks of a kind make one run, across and then up.
-    const SpriteCover onEdge = coverOf({{edge, 5, 200}});
-    ASSERT_EQ(onEdge.runs.size(), 1u);
-    EXPECT_FLOAT_EQ(onEdge.runs[0].sLeft, 0.0f);
-    EXPECT_FLOAT_EQ(onEdge.runs[0].sRight, 1.0f);
-    EXPECT_FLOAT_EQ(onEdge.runs[0].tBottom, 0.0f);
-    EXPECT_FLOAT_EQ(onEdge.runs[0].tTop, 0.5f);
-    EXPECT_EQ(coverOf({{0, 0, 1}}).runs.size(), 1u);
-    // A run above one a little wider or narrower joins it, widened to both.
-    const SpriteCover diagonal = coverOf({{5, 5, 9}, {last - 8, last - 8, 9}});
-    ASSERT_EQ(diagonal.runs.size(), 1u);
-    EXPECT_EQ(blocksCovered(diagonal.runs[0]), 4);
 }
 
 TEST(SpriteCover, OpaqueOnlyWhenEveryTexelIs) {
     const SpriteCover solid = coverOf({}, 255);
     EXPECT_TRUE(solid.opaque);
-    ASSERT_EQ(solid.runs.size(), 1u);
-    EXPECT_EQ(blocksCovered(solid.runs[0]), 4);
+    expectRuns(solid, {WHOLE}, "solid texture");
     EXPECT_FALSE(coverOf({{40, 40, 254}}, 255).opaque);
 }
 
 TEST(SpriteCover, AnUnreadableTextureIsDrawnWhole) {
     SpriteCover cover;
     cover.measure(std::vector<unsigned char>(10), 4, 4);  // the size does not match
-    ASSERT_EQ(cover.runs.size(), 1u);
     EXPECT_FALSE(cover.opaque);
-    EXPECT_FLOAT_EQ(cover.runs[0].sRight - cover.runs[0].sLeft, 1.0f);
-    EXPECT_FLOAT_EQ(cover.runs[0].tTop - cover.runs[0].tBottom, 1.0f);
+    expectRuns(cover, {WHOLE}, "unreadable texture");
 }
